A cached tesseract version can outlive the program it describes. If a run fails to launch while a version query for the same path is still probing, that query stores its banner afterwards, and later queries report a program that no longer starts. A direct version check that cannot launch the program leaves an existing cached banner in place, and when probes overlap, an older one can overwrite a newer one's answer. After a launch failure, later queries should rely only on probes begun since then, and a newer probe's banner should win. Returned values and error texts stay as they are.

The version cache exists so that asking for the banner does not start the program every time, and its one promise about staleness is that a failed launch makes the next query probe again. I want to check that promise against threads, because the cache is shared between them. `run_tesseract` and `cached_tesseract_version` are both called from the OCR routes, and requests run side by side, so a run and a version query for the same path can easily overlap.

In the present code `cached_tesseract_version` locks `probes_mutex`, looks for the path, releases the lock, calls `tesseract_version` and then locks again to call `insert_or_assign`. Releasing the lock during the probe is right, since a slow program should not hold up lookups of other paths. The weakness is that nothing connects the two locked sections. When the second one runs, it cannot tell whether `forget_tesseract_version` was called in between.

Take the path "/opt/ocr/tesseract" with an empty map. Thread A finds no entry and starts a probe, which reads "tesseract 5.3.0". Before A takes the lock again, the program is removed, and thread B's run ends in `ProcessError::Kind::Launch`. B calls `forget_tesseract_version`, which erases an entry that does not exist yet, so the call has no effect. Then A stores "tesseract 5.3.0". From then on every cached query for that path answers "tesseract 5.3.0", until another run happens to fail to launch.

The same gap affects two probes that overlap. The existing comment says that the later result replaces the earlier, but "later" there means the one that finishes later. If an older probe reads "tesseract 5.3.0" and is then delayed, while a newer one reads "tesseract 5.4.0" after an upgrade and stores it, the older probe overwrites 5.4.0 with 5.3.0. No launch failure follows an upgrade, so nothing would clear the wrong banner.

There is a third way to keep a dead banner, and it needs no overlap. `tesseract_version` returns the "cannot run tesseract at" error for any failed `run_process` and does not touch the cache. The mailbox's OCR rules call it directly, without going through the cached function. Such a call can find that the program does not launch, while the cached function goes on handing out the old banner for the same path. The comment in `run_tesseract` already gives the reason why a launch failure should clear the entry, and that reason holds just as well here.

I considered holding the mutex during the probe. That would close the race between probes, but one slow program would then block lookups of all paths, which the current comment explicitly avoids. It would also make `forget_tesseract_version` wait for the probe. Worse, once `tesseract_version` itself forgets on a launch failure, it would try to lock a mutex that its own caller already holds. The probe therefore has to stay outside the lock.

What is needed is an order between events, so I use a rising counter. A probe takes a ticket before it starts, and a forget takes one at the moment it happens. Each entry remembers the ticket that last set it, and `store` writes only when its own ticket is higher. This one comparison covers both races: a banner older than a forget is refused, and so is a banner older than the one already kept. The lookup and the issue of the ticket happen under the same lock, so no forget can slip in between them.

In the first example, A now gets ticket 1 and B's forget gets ticket 2. The entry for "/opt/ocr/tesseract" holds ticket 2 and no banner. When A calls `store` with ticket 1, the comparison `ticket <= entry.ticket` is true and nothing is written. The next query finds an entry without a banner, takes ticket 3 and probes again. In the upgrade example the older probe has ticket 1 and the newer one ticket 2. Once 5.4.0 is stored under ticket 2, the arrival of 5.3.0 under ticket 1 changes nothing.

For this to work, `forget` can no longer erase the entry. If it did, A's `store` would create a fresh entry with ticket 0 and its ticket 1 would pass. So the entry stays, with its banner reset, and the lookup has to treat an entry without a banner like a missing one. The cost is one small entry for each path that ever failed to launch. Program paths probably come from settings and are few, so I accept this rather than count running probes in order to tidy up. A single ticket shared by all paths would avoid those entries, but a failure on one path would then discard good banners of another.

The counter, the map and the mutex only make sense together, so I put them in a small class, `ProbedVersions`, in the same anonymous namespace. With two loose globals, each function had to know the locking rule, and a third global for the counter would make that more fragile. The class offers just the three operations that the file needs: look up or begin, store, and forget. The public functions keep their signatures.

In `tesseract_version` only `Kind::Launch` clears the cache. A time-out or an input/output error does not show that the program is gone, since a busy machine can cause a time-out, and `run_tesseract` makes the same distinction. The returned message is the same for all kinds. The call is safe when it comes from `cached_tesseract_version`, because no lock is held during the probe. It also means that a cached query whose probe cannot launch turns away older probes of that path that are still running.

Some cases err on the side of one probe too many. A forget may fall after a ticket is issued but before the program is actually started, and the resulting good banner is then not kept. That costs one more start of the program at the next query, which is much better than a wrong answer that stays. A query whose probe is overtaken still returns the banner it read itself, because that was true when the program answered. Only later queries are protected from it.

In `run_tesseract` the launch check is written twice, once for forgetting and once for the message. I fold the two into one block, so that the forget and the error belong visibly to the same condition, and the comment there can mention probes that are still running. The error text remains "tesseract failed to launch: " followed by the process error. The comment at the top of the file also needs rewording, because it describes dropping a map entry and credits only runs with it.

A test for the main race can use a script that writes a marker file, waits for a second file and then prints "tesseract 1". The test starts `cached_tesseract_version` in a thread, waits for the marker, calls `forget_tesseract_version`, releases the script and joins. It then rewrites the script to print "tesseract 2" and expects the next cached query to return that. A second test caches a banner, deletes the script, checks that a direct `tesseract_version` fails, and expects the cached query to fail too. It is also worth pinning down that two plain cached queries in a row start the program once.

@@ -2,19 +2,22 @@
  * Runs the tesseract program on an image held in memory and returns the recognised text, and reads
  * the program's version banner. A run checks the image and the language list first, then works
  * inside a private temporary folder that holds both the input image and the text file the program
- * writes. Failures come back as message strings. Successful version probes are kept in a map by
- * program path, shared between threads under a mutex; a run whose program cannot be launched drops
- * the entry for that path, so the next query probes again.
+ * writes. Failures come back as message strings. Successful version probes are kept by program
+ * path, shared between threads under a mutex. A run or a version probe whose program cannot be
+ * launched drops the banner kept for that path and turns away the answers of probes of it that
+ * began earlier and are still running, so only a probe begun afterwards can fill the entry again.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -141,9 +144,12 @@
   // a busy machine down many times over.
   auto run = run_process(binary, {input.string(), output_base.string(), "-l", langs}, timeout, {"OMP_THREAD_LIMIT=1"});
   if (!run) {
-    // A cached banner would otherwise go on reporting a program that no longer starts.
-    if (run.error().kind == ProcessError::Kind::Launch) forget_tesseract_version(binary);
-    if (run.error().kind == ProcessError::Kind::Launch) return std::unexpected("tesseract failed to launch: " + run.error().text);
+    if (run.error().kind == ProcessError::Kind::Launch) {
+      // A cached banner, or one that a probe still running is about to store, would otherwise go
+      // on reporting a program that no longer starts.
+      forget_tesseract_version(binary);
+      return std::unexpected("tesseract failed to launch: " + run.error().text);
+    }
     return std::unexpected("tesseract " + run.error().text);
   }
   if (!run->success()) {
@@ -160,7 +166,12 @@
 
 std::expected<std::string, std::string> tesseract_version(const std::string& binary, std::chrono::milliseconds timeout) {
   auto run = run_process(binary, {"--version"}, timeout);
-  if (!run) return std::unexpected("cannot run tesseract at " + binary + ": " + run.error().text);
+  if (!run) {
+    // Callers may probe directly, past the cache, and find the program gone while a banner is still
+    // kept for it. Only a failed launch shows that; after a time-out the banner stays.
+    if (run.error().kind == ProcessError::Kind::Launch) forget_tesseract_version(binary);
+    return std::unexpected("cannot run tesseract at " + binary + ": " + run.error().text);
+  }
   // Joins both output streams, since the banner may come on either; a stream that is not valid
   // UTF-8 counts as empty. Only the first line is kept, or the whole text when it has no newline.
   std::string text = core::is_valid_utf8(run->out) ? run->out : std::string();
@@ -173,30 +184,77 @@
 
 namespace {
 
-std::mutex probes_mutex;
-std::map<std::string, std::string, std::less<>> probed_versions;  // by program path
+// The banners of successful probes by program path, shared between threads. A probe runs outside
+// the lock, so its answer may be out of date by the time it is stored: the program may have failed
+// to launch meanwhile, or a probe begun later may have stored its own answer. Tickets, handed out
+// in rising order, settle this. A probe takes one before it starts and a forget takes one as it
+// happens; an entry gives way only to a ticket higher than its own.
+class ProbedVersions {
+ public:
+  struct Lookup {
+    std::optional<std::string> banner;
+    std::uint64_t ticket = 0;  // for the probe to be made when there is no banner
+  };
+
+  // The banner kept for the path, or else a ticket for the probe the caller is about to make. Both
+  // are settled under one lock, so no forget can fall between the lookup and the ticket.
+  Lookup find_or_begin(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (auto found = entries_.find(path); found != entries_.end() && found->second.banner) {
+      return {found->second.banner, 0};
+    }
+    return {std::nullopt, ++last_ticket_};
+  }
+
+  // Keeps the banner unless the path was forgotten, or answered by a later probe, since the ticket
+  // was handed out.
+  void store(const std::string& path, std::uint64_t ticket, const std::string& banner) {
+    std::lock_guard lock(mutex_);
+    // A path seen for the first time gets an entry with ticket 0, which any probe's ticket exceeds.
+    Entry& entry = entries_[path];
+    if (ticket <= entry.ticket) return;
+    entry.ticket = ticket;
+    entry.banner = banner;
+  }
+
+  // The entry stays, without its banner: erasing it would lose the ticket by which store() turns
+  // away a probe that began before this call.
+  void forget(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_[path];
+    entry.ticket = ++last_ticket_;
+    entry.banner.reset();
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t ticket = 0;           // of the probe or forget that last set this entry
+    std::optional<std::string> banner;  // absent once forgotten
+  };
+
+  std::mutex mutex_;
+  std::uint64_t last_ticket_ = 0;
+  std::map<std::string, Entry, std::less<>> entries_;  // by program path
+};
+
+ProbedVersions probed_versions;
 
 }  // namespace
 
 std::expected<std::string, std::string> cached_tesseract_version(const std::string& binary) {
-  {
-    std::lock_guard lock(probes_mutex);
-    if (auto found = probed_versions.find(binary); found != probed_versions.end()) return found->second;
-  }
+  const auto kept = probed_versions.find_or_begin(binary);
+  if (kept.banner) return *kept.banner;
   // The probe runs without the lock, so a slow program does not hold up lookups of other paths.
-  // Two threads may therefore probe the same path at once, and the later result replaces the
-  // earlier. Failures are not stored, so the next call tries again.
+  // Two threads may therefore probe the same path at once; the answer of the probe begun later is
+  // the one kept, whichever ends first. A probe overtaken by a forget still answers its own caller,
+  // but its banner is not kept. Failures are not stored, so the next call tries again.
   auto probe = tesseract_version(binary);
-  if (probe) {
-    std::lock_guard lock(probes_mutex);
-    probed_versions.insert_or_assign(binary, *probe);
-  }
+  if (probe) probed_versions.store(binary, kept.ticket, *probe);
   return probe;
 }
 
 void forget_tesseract_version(const std::string& binary) {
-  std::lock_guard lock(probes_mutex);
-  probed_versions.erase(binary);
+  probed_versions.forget(binary);
 }
 
 }  // namespace documents
